The watch end-to-end tests barely check what the history holds once the watch has ended. One test opens the history as a writer, which may repair or create the very file it is judging, and then only counts six versions. Another checks the content of only two of the four versions it expects. The tests for SIGINT and for a folder that comes back don't check the history at all. A race or history that can't be read looks like zero versions. These tests should confirm, without altering the history, that exactly the versions written were kept, and say so plainly when it can't be read.

The weakness is in how these tests judge the history after the child process has ended. The first test builds a `HistoryStore` from the path alone, so it uses the default options, where `readOnly` is false. Such a store may create a missing database, and it moves a corrupt one aside and starts afresh. A check that can change its own evidence is wrong, and `HeldOddsFiles` in the same fixture already opens the history with `readOnly` set.

The second flaw is that the first test only compares `Versions(held->id).size()` with 6. Suppose a faulty watch stored the bytes for win odds 3.4 twice and never stored those for 3.1. The history would then hold the opening version, 2.6, 2.9, 3.4, 3.4 and the quinella file. That is six rows, so the present check passes although the newest odds are lost. Comparing bytes exposes this: the 3.1 version is found zero times where one is expected.

The closed-reader test is better but still incomplete. It expects four versions and looks for two of them by content, the current win/place bytes and the quinella bytes. If the opening version were stored in place of 2.6, the size would still be 4 and both searches would still succeed. For the second race it checks only that there are two versions. All the expected bytes are known to the test, so nothing prevents it from comparing every one of them.

`HeldOddsFiles` also hides the reason for a failure. When `FindRace` returns nothing, the loop runs over an empty vector and the caller sees size 0. A store that can't be opened reads nothing either, so it probably ends the same way. I want two separate expectations there: one that the store is available, with the message from `TakeProblem` attached, and one that the race was found, naming its odds file. The function still returns an empty vector afterwards, so the caller's comparison runs and nothing is dereferenced wrongly.

For the expected side, I let `WriteOdds` note the bytes it writes in a fixture member, `written`. The alternative is for each test to capture the bytes before and after every change to `race`, but that spreads bookkeeping through the tests and is easy to get out of step. `WriteOdds` is the natural place because it builds the bytes anyway, and writing `written.back()` to the folder guarantees that the noted bytes and the file's bytes are the same. It can no longer be `const`, which is harmless because the test bodies call it on a non-const fixture.

The quinella files don't go through `WriteOdds`, so the two tests that write one for `race` add its bytes to `written` just before the comparison. `race` doesn't change between the quinella write and that point, so building the bytes again gives the same content. The second race in the closed-reader test has just two files, and its expected versions can be given directly.

The comparison goes into a helper, `ExpectHeld`. It compares the two sizes, and then compares how often each expected version occurs in the history with how often it occurs in the expected list. Together these mean that the same versions are held, with none missing and none extra. I compare occurrences rather than mere presence because a test may legitimately write the same bytes twice at different times, and a plain search would then miss a lost copy.

I deliberately leave the order open. `Versions` returns rows by file time with both files interleaved, and file times are kept in milliseconds. A win/place file and a quinella file renamed into the folder one after the other can share a time, and the header doesn't say how such a tie is settled. A strict sequence comparison could therefore fail now and then on a correct history. When a version is missing, the failure message gives the odds file name and the version's position among the expected ones, which is easier to use than raw CP932 bytes alone.

The same helper closes the gap in two further tests. After SIGINT the test expects exit code 0 and then reads the printed line, but a line on standard output doesn't prove that the version reached the database. It should hold two versions, the opening one and the one with `placeOddsMin` at 1.3. I put this check before the line is read, so it runs even if no line was printed. After the folder has come back, the history should hold exactly the one version written since. A watch that can't record a version ends with status 1, so the status 0 these tests already require makes both expectations safe.

These changes tighten the checks without loosening any. The total of 6 in the first test still follows from five calls of `WriteOdds` plus the quinella file, and the 4 in the closed-reader test follows from three calls plus its quinella file. Nothing about timing changes, because the history is read only after `Wait` has returned, when the child no longer writes to the database. `std::count` comes from `<algorithm>`, which the present `std::find` calls already rely on, so no new header is needed.

@@ -41,8 +41,10 @@
 
     // Each call writes the race as it now stands and replaces the file by rename, so one edit to
     // race followed by one call gives the watcher one new version.
-    void WriteOdds() const {
-        test::ReplaceByRename(folder, patfixture::OddsFileName(race), patfixture::WinPlaceOddsBytes(race));
+    // The bytes are noted in written, to be compared with the history once the watch has ended.
+    void WriteOdds() {
+        written.push_back(patfixture::WinPlaceOddsBytes(race));
+        test::ReplaceByRename(folder, patfixture::OddsFileName(race), written.back());
     }
 
     // Parsing without exceptions turns a missing or malformed line into a discarded value, after
@@ -60,14 +62,28 @@
         HistoryStore::Options options;
         options.readOnly = true;
         HistoryStore history((dataHome / "Velmora" / "history.sqlite").string(), options);
+        EXPECT_TRUE(history.IsAvailable()) << history.TakeProblem().value_or("no message");
         const auto found = history.FindRace((folder / patfixture::OddsFileName(held)).string(), std::nullopt);
+        EXPECT_TRUE(found.has_value()) << "no race held for " << patfixture::OddsFileName(held);
         std::vector<std::string> bytes;
-        // When the race is not found, the loop runs over an empty vector, so the caller gets size
-        // 0 rather than an error.
+        // When the race is not found, which is reported above, the loop runs over an empty vector
+        // and the caller gets no versions.
         for (const OddsVersion& version : found ? history.Versions(found->id) : std::vector<OddsVersion>{}) {
             bytes.push_back(version.bytes);
         }
         return bytes;
+    }
+
+    // The history must hold the expected versions and no others. Their order is left open, because
+    // two files written within the same millisecond share their file time.
+    void ExpectHeld(const patfixture::Race& held, const std::vector<std::string>& expected) const {
+        const std::vector<std::string> kept = HeldOddsFiles(held);
+        EXPECT_EQ(kept.size(), expected.size()) << patfixture::OddsFileName(held);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), expected[i]),
+                      std::count(expected.begin(), expected.end(), expected[i]))
+                << patfixture::OddsFileName(held) << ": expected version " << i + 1;
+        }
     }
 
     test::TempDir config;
@@ -76,6 +92,8 @@
     test::TempDir dir;
     fs::path folder = dir.path() / "pat";
     patfixture::Race race = test::WatchedRace();
+    // Every version WriteOdds has written; a test that writes a quinella file adds its bytes.
+    std::vector<std::string> written;
 };
 
 // The file exists before the watch starts, so each of the four edits reports "new" false. runners
@@ -111,13 +129,9 @@
     // A zero timeout only checks that nothing is left unread after the exit.
     EXPECT_FALSE(watch->ReadLine(0).has_value());
 
-    // The opening version, the four changes and the quinella file, all kept.
-    HistoryStore history((config.path() / "Velmora" / "history.sqlite").string());
-    // In this test dataHome equals config.path(), so this is the same file the watch wrote. The
-    // six versions are the opening one, four changes and the quinella file.
-    const auto held = history.FindRace((folder / patfixture::OddsFileName(race)).string(), std::nullopt);
-    ASSERT_TRUE(held);
-    EXPECT_EQ(history.Versions(held->id).size(), 6U);
+    // The opening version, the four changes and the quinella file, all kept as they were written.
+    written.push_back(patfixture::QuinellaOddsBytes(race));
+    ExpectHeld(race, written);
 }
 
 // Editing runners[3] makes the plain text line read "runners 4". The line is read only after exit,
@@ -129,6 +143,8 @@
     WriteOdds();
     watch->Signal(SIGINT); // well inside the wait for the writes to settle
     EXPECT_EQ(watch->Wait(kTimeoutMs), 0) << watch->ErrorText();
+    // The opening version and the one written just before the signal.
+    ExpectHeld(race, written);
     const std::optional<std::string> line = watch->ReadLine(0);
     ASSERT_TRUE(line.has_value());
     EXPECT_NE(line->find("  中山 第5回 2日 11R  Zo-05050211.jra  runners 4"), std::string::npos) << *line;
@@ -145,6 +161,8 @@
     EXPECT_EQ(NextJson(*watch).at("new"), true);
     watch->Signal(SIGTERM);
     EXPECT_EQ(watch->Wait(kTimeoutMs), 0);
+    // The one version written since the folder came back.
+    ExpectHeld(race, written);
 }
 
 TEST_F(WatchEndToEndTest, VersionsTheHistoryCouldNotKeepAreMarkedCountedAndEndWithStatusOne) {
@@ -191,11 +209,10 @@
 
     EXPECT_EQ(watch->Wait(kTimeoutMs), 1) << watch->ErrorText();
     EXPECT_NE(watch->ErrorText().find("output was closed"), std::string::npos) << watch->ErrorText();
-    const std::vector<std::string> held = HeldOddsFiles(race);
-    EXPECT_EQ(held.size(), 4U); // the first version, 2.6, 2.9 and the quinella file
-    EXPECT_NE(std::find(held.begin(), held.end(), patfixture::WinPlaceOddsBytes(race)), held.end());
-    EXPECT_NE(std::find(held.begin(), held.end(), patfixture::QuinellaOddsBytes(race)), held.end());
-    EXPECT_EQ(HeldOddsFiles(other).size(), 2U);
+    // The first version, 2.6, 2.9 and the quinella file.
+    written.push_back(patfixture::QuinellaOddsBytes(race));
+    ExpectHeld(race, written);
+    ExpectHeld(other, {patfixture::WinPlaceOddsBytes(other), patfixture::QuinellaOddsBytes(other)});
 }
 
 // StartWatch is not used here because it waits for "following", which a rejected path never
